The rule that decides whether a full list of latest posts refuses a post by its date is written twice, once in UpdateLatestPosts and once in InsertIntoLatests, with the comparison phrased differently each time. The refresh loop also buries its main steps under a nested scan for the oldest entry, and the steps that take an entry out and release it are repeated. Please state the date rule and the removal of a single entry once each, and make the loop easy to follow. The lists, their order, reference counts and panel notifications must stay as they are.

The loop in UpdateLatestPosts does two jobs at once. It offers each post to its list, and it also maintains a per-list filter that passes over posts a full list would refuse anyway. The filter needs the date of the list's oldest entry, and the scan for that date sits inside the loop, so the short sequence of choosing a list, filtering and inserting is hard to see.

The scan is also harder to read than its task requires. The flag allDated starts as a test of the list's size, then serves as part of the loop condition, and finally decides whether the collected date is thrown away. A second array, known, records whether the date in oldest may be trusted. A reader has to combine both arrays and the flag to learn that there are three cases: not worked out yet, worked out with no usable date, and worked out with a date.

The date rule itself appears twice. The loop refuses a post when its date is not valid or when !(oldest[list] < date) holds. InsertIntoLatests refuses it when the date is not valid or when date <= *limit holds. OleDateTime defines <= as the negation of the reversed <, so the two tests are the same. Someone who changes how equal dates are treated in one place could easily miss the other, and the filter would then disagree with the insertion it is meant to anticipate.

I move the scan into a function of its own, OldestDateOfFull. It returns an invalid date at once for a list with room, so such a list still has none of its entries' dates read. It also returns an invalid date on meeting an undated entry, and otherwise the smallest date found. Early returns replace the flag with its three roles, and each entry's date is still read at most once per scan.

The comparison goes into IsTooOld, which takes the post's date and the oldest date. I deliberately leave the validity check of the oldest date to the callers. In the loop that check comes first, and the && keeps GetPublicationDateTime from being called on the post when there is nothing to compare it with. If IsTooOld made that check itself, its argument would already have been computed, which means an extra read for every post offered to a list with room.

For the loop's state I use one array of std::optional<OleDateTime>. An empty element means that the date has to be worked out, and an element holding an invalid date means that the filter is off for that list. The distinction matters, because using an invalid date alone for both would repeat the size test, and for a list with an undated entry the scan too, on every post. After a successful insertion the element is reset, exactly where known was set to false before. This requires the <optional> header.

It is tempting to drop the scan altogether and use the stored limit, since InsertIntoLatests already receives one. That would not be equivalent. When an insertion pushes an entry out, the limit is left alone, because only the else branch assigns it. The limit can therefore lag behind the real oldest date. This is harmless for a quick refusal, as the comment there says that a post getting past it is still refused later, but it would make the filter weaker. Updating the limit in that branch as well would be a change of its own, so I keep both dates with their present meaning.

Take a full list dated 9, 8, 7, 5 and 3 May, and offer it a post of 3 May. The present loop finds 3 May as the oldest date, !(3 May < 3 May) is true, and the post is skipped. In the new loop OldestDateOfFull returns 3 May, IsTooOld finds 3 May <= 3 May, and the post is skipped as well. A post of 4 May passes the filter in both versions, goes in before the entry of 3 May and pushes that one out. The date is then worked out again as 4 May for the next post of this list, so a second post of 4 May is passed over in both versions.

Now let the last of the five entries be undated. The present scan clears allDated at that entry and resets the date to an invalid one, so the filter lets every post through to InsertIntoLatests. The new function returns OleDateTime::Invalid() at the same entry, with the same effect. With only two entries in the list, both versions skip the scan and hand the post on.

The other repetition concerns ownership. ClearLatestPosts and GetLatestPosts each call removeAt and then Release, and InsertIntoLatests does the same for the last entry through takeLast. Each of these gives back the reference that the list owns, and forgetting half of the pair would leak a record or leave a dangling pointer. DropEntry does both in one statement with takeAt, and in the same order: the entry leaves the list before it is released. In ClearLatestPosts the local variable entry then has no further use, so it goes.

Nothing changes for callers. The home page generator calls GetLatestPosts with and without a purge, and a purge still drops the same entries and does not advance the index after a removal. The channel code hands newly stored posts to UpdateLatestPosts, which still records an insertion in inserted under the same condition. The new functions take no lock; they run inside the member functions that use them, under whatever locking those have today. They are free functions in the unnamed namespace, so the class declaration stays untouched.

Existing tests of the lists should pass without changes, and they are the main safeguard here. The cases worth pinning down are a full dated list offered an equal, a newer and an undated post, and a full list with an undated entry offered an older post. Two posts in one call that each push out an entry would check that the oldest date is worked out again in between. A purge over two neighbouring read entries would check the index handling, and a reference count before and after a removal would confirm that DropEntry releases exactly once.

@@ -13,6 +13,8 @@
 #include "items/ItemConstants.h"
 #include "items/PodcastItem.h"
 
+#include <optional>
+
 namespace {
 
 // One reason is enough: read, no longer marked new, or deleted.
@@ -32,6 +34,37 @@
     if (episode->IsVideoEpisode())
         return LATEST_VIDEO;
     return episode->IsAudioEpisode() ? LATEST_AUDIO : LATEST_OTHER;
+}
+
+// The date a post must come after to enter the list. Invalid when no date settles that: the list
+// has room or holds an undated entry.
+OleDateTime OldestDateOfFull(const QList<Focusable*>& entries)
+{
+    if (entries.size() < LATEST_MAX_POSTS)
+        return OleDateTime::Invalid();
+    OleDateTime oldest = OleDateTime::Invalid();
+    for (Focusable* entry : entries) {
+        const OleDateTime date = entry->GetPublicationDateTime();
+        if (!date.IsValid())
+            return OleDateTime::Invalid();
+        if (!oldest.IsValid() || date < oldest)
+            oldest = date;
+    }
+    return oldest;
+}
+
+// Whether a full list refuses a post of that date. An undated post is refused, and an equal date
+// as well: if the oldest entry is from 3 May, a post of 3 May is passed over and one of 4 May goes
+// on.
+bool IsTooOld(const OleDateTime& date, const OleDateTime& oldest)
+{
+    return !date.IsValid() || date <= oldest;
+}
+
+// Takes the entry out and gives back the reference that the list owned.
+void DropEntry(QList<Focusable*>& entries, qsizetype place)
+{
+    entries.takeAt(place)->Release(nullptr);
 }
 
 } // namespace
@@ -51,40 +84,21 @@
         // A full list of dated entries takes only a post dated after its oldest entry:
         // the others are passed over here, as the insertion would refuse them, without
         // reading every entry's date again for each post of a refresh.
-        std::array<OleDateTime, LATEST_LIST_COUNT> oldest;
-        std::array<bool, LATEST_LIST_COUNT> known {};
+        // Empty while the date is still to be worked out; an invalid date turns the filter off.
+        std::array<std::optional<OleDateTime>, LATEST_LIST_COUNT> oldest;
         for (Focusable* post : posts) {
             if (!post)
                 continue;
             const int list = ListOf(post);
-            const QList<Focusable*>& entries = self->m_aLatestPosts[list];
-            if (!known[list]) {
-                oldest[list] = OleDateTime::Invalid();
-                // Starts false for a list with room, which skips the scan. The date then stays
-                // invalid and turns the filter off, as it does when an entry is undated.
-                bool allDated = entries.size() >= LATEST_MAX_POSTS;
-                for (qsizetype i = 0; allDated && i < entries.size(); ++i) {
-                    const OleDateTime date = entries[i]->GetPublicationDateTime();
-                    allDated = date.IsValid();
-                    if (allDated && (i == 0 || date < oldest[list]))
-                        oldest[list] = date;
-                }
-                if (!allDated)
-                    oldest[list] = OleDateTime::Invalid();
-                known[list] = true;
-            }
-            if (oldest[list].IsValid()) {
-                const OleDateTime date = post->GetPublicationDateTime();
-                // An equal date is refused as well: if the oldest entry is from 3 May, a post of 3
-                // May is passed over and one of 4 May goes on.
-                if (!date.IsValid() || !(oldest[list] < date))
-                    continue;
-            }
+            if (!oldest[list])
+                oldest[list] = OldestDateOfFull(self->m_aLatestPosts[list]);
+            if (oldest[list]->IsValid() && IsTooOld(post->GetPublicationDateTime(), *oldest[list]))
+                continue;
             if (self->InsertIntoLatests(post, list, &self->m_aLatestLimits[list])) {
                 inserted = 1;
                 // The insertion may have filled the list or pushed out its oldest entry, so the
                 // date is worked out again for the next post of this list.
-                known[list] = false;
+                oldest[list].reset();
             }
         }
     }
@@ -100,11 +114,9 @@
     int removed = 0;
     // Runs backwards so that a removal does not shift entries still to be checked.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        Focusable* entry = entries[i];
-        if (!IsStale(entry))
+        if (!IsStale(entries[i]))
             continue;
-        entries.removeAt(i);
-        entry->Release(nullptr);
+        DropEntry(entries, i);
         removed = 1;
     }
     if (removed && !entries.isEmpty())
@@ -121,8 +133,7 @@
     const OleDateTime date = post->GetPublicationDateTime();
     // A quick refusal only; the limit counts just for a full list. A post that gets past it is
     // still refused below when no place is found.
-    if (limit->IsValid() && entries.size() >= LATEST_MAX_POSTS
-        && (!date.IsValid() || date <= *limit))
+    if (limit->IsValid() && entries.size() >= LATEST_MAX_POSTS && IsTooOld(date, *limit))
         return 0;
     qsizetype place = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -143,7 +154,7 @@
     post->Reserve();
     entries.insert(place, post);
     if (entries.size() > LATEST_MAX_POSTS)
-        entries.takeLast()->Release(nullptr);
+        DropEntry(entries, entries.size() - 1);
     else
         *limit = entries.last()->GetPublicationDateTime();
     return 1;
@@ -162,8 +173,7 @@
         if (purge
             && ((entry->GetFocusableStatus() & FOCUSABLE_STATUS_READ)
                 || entry->IsFocusableDeleted())) {
-            entries.removeAt(i);
-            entry->Release(nullptr);
+            DropEntry(entries, i);
             continue;
         }
         // Reserved for the caller: the controller thread may drop its own reference.
